The stored form of a window record is spelled out twice in the desktop codec: once where records are written and again where they are read. The two field orders must agree, yet only comments tie them together, so a change made on one side can silently produce files that the other side misreads. State the field order once, for both directions, for the window part, the common part with its child list, an editor's fields, and a toolbar's orientation and name. The bytes written, the files accepted and the files refused must stay exactly as they are today.

Today each part of a window record exists as two independent sequences of calls. `writeWindowPart` emits x, y, width, height and the show state, and `readWindowPart` consumes the same five fields in its own list. `writeEditor` spells out the creation order, the child count, the edit control, the window part, the control's position and the file name, while `readCommonPart` and `readEditor` together repeat that order for reading. A toolbar's orientation and name are doubled in the same way.

The only link between the two sides is prose. `readCommonPart` has a comment saying that the window part comes after the children, in the same order `writeEditor` and `writeToolbar` use. Nothing in the code enforces that. All these fields are 16-bit numbers apart from the counted texts, so swapping two of them on one side still compiles and often still decodes, just into wrong values. Width and height exchanged in the writer, for example, would produce a plausible window of the wrong shape.

The writer also builds the edit control by hand: a kind code, two literal zeros and an empty `WindowPart`. That is the common part of a nested record, but the code does not say so. Anyone changing the common part has to notice that it is written out in three places: for the editor, for its child and for the toolbar.

My approach is to describe each part with one function template that takes the stream as a parameter. `ByteWriter` and `ByteReader` offer the same small set of calls, and a layout such as `windowPartLayout` chains them with `&&`. For a writer the chain stores the fields, and for a reader it fills them. The order then exists in one place per part, and a new field placed there reaches both directions together.

The alternative is to keep the two sides apart and rely on a round-trip test. The program already has round-trip checks around `encodeDesktop` and `decodeDesktop`, and they are useful, but a round trip passes when both sides change in the same wrong way, and it finds a mismatch only after the fact. A table of field descriptors is another option. The records contain a recursive child list and a variant name, though, so such a table would need special entries for most of the interesting parts, and plain templates stay easier to read.

The two directions differ in one respect that I have to preserve: the reader validates values and the writer does not. `writeWindowPart` stores whatever `WindowPart` holds, while `readWindowPart` refuses a negative width or height and a show state above `Maximised`. If those conditions went into the layouts themselves, the writer would start refusing desktops that it stores today. I therefore put them into the reader's versions of the calls. `ByteReader::extent` refuses negative values and `ByteReader::code` takes a predicate for the allowed codes, while the writer's `extent` and `code` simply store the value.

For this to work, `ByteWriter::u16` and `ByteWriter::s16` must return a `bool` instead of nothing. They always return true, so a caller that ignores the result behaves as before, and `text` remains the one call that can fail. The comment on `ByteReader` needs mending too. It promises that a failure changes neither the value nor the position, but `recordCount` and `text` already consume a count or length before they refuse it, and the new `extent` does the same with its value.

The common part becomes `commonLayout`, which handles the child list for both directions. It takes the child count from `childKinds`, passes it through `recordCount`, resizes the list to the result and then visits each child. In a writer the resize changes nothing. In a reader the count is capped first at the remaining bytes divided by `kMinRecordBytes`, so the allocation stays as bounded as the present `reserve`. The child's own fields go into a fresh `CommonPart`, which for a writer produces exactly creation order 0, no children and a zeroed window part.

Recursion needs care. At present `readNestedRecord` refuses a depth above `kMaxNesting` before it reads the kind code. In `commonLayout` the kind code is read first, and the depth check comes at the start of the call for that child. A fifth nested level is refused under both, and four levels are accepted under both. The mutual recursion between `readNestedRecord` and `readCommonPart` becomes one function that calls itself, which makes the bound easier to check.

Take an editor with creation order 1, a window at 10, 20 of size 300 by 200 in the normal state, and the file name "A". The present `writeEditor` emits E8 03, 01 00, 01 00, then 43 00 followed by fourteen zero bytes for the control, then 0A 00 14 00 2C 01 C8 00 00 00, then 01 00 for the position and 01 00 41 for the name, 37 bytes in all. With the layouts, the kind code comes from `writeEditor`, and `editorLayout` produces the other 35 bytes with the same values in the same order.

Now take a stored window whose width is FF FF, which is -1. The present `readWindowPart` reads all five fields and then returns false because the width is negative. Under `windowPartLayout` the call to `extent` returns false at the width, before the height is read. The result is a refusal either way. In the other direction, a `WindowPart` with width -1 is written as FF FF both today and afterwards.

Some other refusals also happen at a different moment. An edit-control position that names no edit control is now rejected after the file name has been read rather than before, and a toolbar with children is rejected after its orientation and name. Each of these still ends in false, and `text` compares its length with the remaining bytes before it copies anything, so reading the name first cannot run past the end.

The toolbar name is the one field whose type depends on the data. `nameLayout` derives the form from the alternative held, passes it through the stream and, when the name is not const, switches to the alternative that the form selects before filling it. The button flags stay outside the shared function, because a reader learns their number only from the matching description, which it can look up only once the name is known. `toolbarHeadLayout` therefore ends at the name, and the loops over the flags stay as they are.

Tests should pin exact bytes and not only round trips, since a shared layout makes a symmetric mistake easier to miss. The 37-byte editor above is a good case, together with one toolbar named by text and one named by resource number. For the reader I would cover a child list of a plain window followed by an edit control with position 2 accepted and 1 refused, nesting at four and five levels, a negative height, a show state of 3 and an orientation of 3.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 
 namespace orvex::ide {
 
@@ -22,18 +23,28 @@
 // window counts.
 constexpr std::size_t kMaxCount = std::numeric_limits<std::uint16_t>::max();
 
-// Appends values to a growing buffer in the file's byte order. Only text can fail, and it fails
-// when its length does not fit in 16 bits.
+// Appends values to a growing buffer in the file's byte order. The calls that the layouts below
+// share with ByteReader return whether they succeeded. Only text can fail, and it fails when its
+// length does not fit in 16 bits.
 class ByteWriter {
 public:
     // Low byte first. For example, 0x1234 is written as 0x34, 0x12.
-    void u16(std::uint16_t value)
+    bool u16(std::uint16_t value)
     {
         m_bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
         m_bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+        return true;
     }
     // Stored as the same 16 bits, so -1 is written as FF FF.
-    void s16(std::int16_t value) { u16(static_cast<std::uint16_t>(value)); }
+    bool s16(std::int16_t value) { return u16(static_cast<std::uint16_t>(value)); }
+    // The next three store what they are given; only ByteReader puts conditions on the values.
+    bool extent(std::int16_t value) { return s16(value); }
+    bool recordCount(std::uint16_t count) { return u16(count); }
+    template <typename Code, typename Known>
+    bool code(Code value, Known)
+    {
+        return u16(static_cast<std::uint16_t>(value));
+    }
     void byte(std::uint8_t value) { m_bytes.push_back(value); }
     // The length is checked before anything is written, so on failure the buffer gets no length
     // and no bytes for this text.
@@ -52,32 +63,101 @@
     std::vector<std::uint8_t> m_bytes;
 };
 
-void writeWindowPart(ByteWriter& out, const WindowPart& part)
-{
-    out.s16(part.x);
-    out.s16(part.y);
-    out.s16(part.width);
-    out.s16(part.height);
-    out.u16(static_cast<std::uint16_t>(part.show));
-}
-
-// Writes the editor's kind code itself, because encodeDesktop writes no code of its own. A single
-// edit-control child is written with creation order 0, no children and a zeroed window part,
-// followed by the editor's own window part.
+// The codes a reader accepts in each place.
+bool isShowState(ShowState show) { return show <= ShowState::Maximised; }
+
+bool isOrientation(ToolbarOrientation orientation)
+{
+    return orientation == ToolbarOrientation::Horizontal || orientation == ToolbarOrientation::LeftVertical ||
+           orientation == ToolbarOrientation::RightVertical;
+}
+
+// A window inside another window: only plain windows and edit controls,
+// which store nothing beyond the common part.
+bool isNestedKind(WindowKind kind) { return kind == WindowKind::PlainWindow || kind == WindowKind::EditControl; }
+
+// The fields every record shares. Only the kinds of nested children are kept, because nothing past
+// the kind is used from them.
+struct CommonPart {
+    std::uint16_t creationOrder = 0;
+    std::vector<WindowKind> childKinds;
+    WindowPart window;
+};
+
+// The layouts: each states the fields of one stored part once, in file order, for both directions.
+// Stream is ByteWriter, which stores the fields, or ByteReader, which fills them and returns false
+// on damage.
+template <typename Stream>
+bool windowPartLayout(Stream& stream, WindowPart& part)
+{
+    return stream.s16(part.x) && stream.s16(part.y) && stream.extent(part.width) && stream.extent(part.height) &&
+           stream.code(part.show, isShowState);
+}
+
+template <typename Stream>
+bool commonLayout(Stream& stream, int depth, CommonPart& common)
+{
+    // The top-level record is depth 0 and its children are depth 1, so records nested deeper than
+    // four levels are rejected. This bounds the recursion below.
+    if (depth > kMaxNesting) return false;
+    auto children = static_cast<std::uint16_t>(common.childKinds.size());
+    // A reader caps children at remaining/16 before the resize that follows. For example, with 40
+    // bytes left, at most 2 children are accepted. For a writer the resize changes nothing.
+    if (!stream.u16(common.creationOrder) || !stream.recordCount(children)) return false;
+    common.childKinds.resize(children);
+    for (WindowKind& kind : common.childKinds) {
+        // Written as creation order 0, no children and a zeroed window part; ignored when read.
+        CommonPart child;
+        if (!stream.code(kind, isNestedKind) || !commonLayout(stream, depth + 1, child)) return false;
+    }
+    return windowPartLayout(stream, common.window);
+}
+
+// Name form 1 followed by a counted text, or form 0 followed by a resource number, mirroring the
+// two alternatives of the variant.
+template <typename Stream, typename Name>
+bool nameLayout(Stream& stream, Name& name)
+{
+    auto form = static_cast<std::uint16_t>(std::holds_alternative<std::string>(name));
+    if (!stream.u16(form) || form > 1) return false;
+    // The name is const when writing; a reader first switches to the alternative the form selects.
+    if constexpr (!std::is_const_v<Name>) {
+        if (form == 1) {
+            name = std::string();
+        } else {
+            name = std::uint16_t{0};
+        }
+    }
+    return form == 1 ? stream.text(std::get<std::string>(name)) : stream.u16(std::get<std::uint16_t>(name));
+}
+
+// A toolbar up to its name. The button bytes follow, but a reader knows their number only once it
+// has found the description of that name.
+template <typename Stream, typename Toolbar>
+bool toolbarHeadLayout(Stream& stream, CommonPart& common, Toolbar& toolbar)
+{
+    return commonLayout(stream, 0, common) && stream.code(toolbar.orientation, isOrientation) &&
+           nameLayout(stream, toolbar.name);
+}
+
+template <typename Stream, typename Text>
+bool editorLayout(Stream& stream, CommonPart& common, std::uint16_t& editPosition, Text& fileName)
+{
+    return commonLayout(stream, 0, common) && stream.u16(editPosition) && stream.text(fileName);
+}
+
+// Writes the editor's kind code itself, because encodeDesktop writes no code of its own. The
+// editor's only child is its edit control.
 bool writeEditor(ByteWriter& out, const EditorState& editor)
 {
+    CommonPart common;
+    common.creationOrder = editor.creationOrder;
+    common.childKinds = {WindowKind::EditControl};
+    common.window = editor.window;
+    // Must name an EditControl child, or readEditor rejects the record; 1 names the only child.
+    std::uint16_t editPosition = 1;
     out.u16(static_cast<std::uint16_t>(WindowKind::Editor));
-    out.u16(editor.creationOrder);
-    out.u16(1);  // the edit control
-    out.u16(static_cast<std::uint16_t>(WindowKind::EditControl));
-    out.u16(0);
-    out.u16(0);
-    writeWindowPart(out, WindowPart{});
-    writeWindowPart(out, editor.window);
-    // Must name an EditControl child, or readEditor rejects the record; 1 names the only child
-    // written above.
-    out.u16(1);  // position of the edit control in the child list
-    return out.text(editor.fileName);
+    return editorLayout(out, common, editPosition, editor.fileName);
 }
 
 // The creation order is 0 and the child list is empty, because readToolbar refuses a toolbar that
@@ -85,27 +165,18 @@
 bool writeToolbar(ByteWriter& out, const ToolbarState& toolbar)
 {
     out.u16(static_cast<std::uint16_t>(WindowKind::Toolbar));
-    out.u16(0);
-    out.u16(0);
-    writeWindowPart(out, toolbar.window);
-    out.u16(static_cast<std::uint16_t>(toolbar.orientation));
-    // Name form 1 followed by a counted text, or form 0 followed by a resource number, mirroring
-    // the two alternatives of the variant.
-    if (const auto* text = std::get_if<std::string>(&toolbar.name)) {
-        out.u16(1);
-        if (!out.text(*text)) return false;
-    } else {
-        out.u16(0);
-        out.u16(std::get<std::uint16_t>(toolbar.name));
-    }
+    CommonPart common;
+    common.window = toolbar.window;
+    if (!toolbarHeadLayout(out, common, toolbar)) return false;
     // One byte per flag, in order, and no count before them: a reader learns how many to expect
     // from the matching description.
     for (bool enabled : toolbar.buttonEnabled) out.byte(enabled ? 1 : 0);
     return true;
 }
 
-// Every read first checks what is left and returns false rather than reading past the end. On
-// failure, neither the value nor the position changes.
+// Every read first checks what is left and returns false rather than reading past the end. A count,
+// length, extent or code that is read but not allowed also returns false, with its bytes already
+// consumed, so decoding must stop at the first failure.
 class ByteReader {
 public:
     explicit ByteReader(std::span<const std::uint8_t> bytes) : m_bytes(bytes) {}
@@ -145,76 +216,30 @@
     }
     /// A count of records, each at least kMinRecordBytes long, that fits in what is left.
     bool recordCount(std::uint16_t& count) { return u16(count) && count <= remaining() / kMinRecordBytes; }
+    /// A width or height. Both are signed on disk, so a file can hold a negative one, which is damage.
+    bool extent(std::int16_t& value) { return s16(value) && value >= 0; }
+    /// A code that `known` accepts; any other is refused and never stored in `value`.
+    template <typename Code, typename Known>
+    bool code(Code& value, Known known)
+    {
+        std::uint16_t raw = 0;
+        if (!u16(raw) || !known(static_cast<Code>(raw))) return false;
+        value = static_cast<Code>(raw);
+        return true;
+    }
 
 private:
     std::span<const std::uint8_t> m_bytes;
     std::size_t m_pos = 0;
 };
 
-bool readWindowPart(ByteReader& in, WindowPart& part)
-{
-    std::uint16_t show = 0;
-    if (!in.s16(part.x) || !in.s16(part.y) || !in.s16(part.width) || !in.s16(part.height) || !in.u16(show)) {
-        return false;
-    }
-    // Width and height are signed on disk, so negative values are possible in a file and are
-    // treated as damage.
-    if (part.width < 0 || part.height < 0) return false;
-    // Codes above 2 (Maximised) are rejected before the cast, so part.show only ever holds a named
-    // state.
-    if (show > static_cast<std::uint16_t>(ShowState::Maximised)) return false;
-    part.show = static_cast<ShowState>(show);
-    return true;
-}
-
-// The fields every record shares. Only the kinds of nested children are kept, because nothing past
-// the kind is used from them.
-struct CommonPart {
-    std::uint16_t creationOrder = 0;
-    std::vector<WindowKind> childKinds;
-    WindowPart window;
-};
-
-bool readCommonPart(ByteReader& in, int depth, CommonPart& common);
-
-// A window inside another window: only plain windows and edit controls,
-// which store nothing beyond the common part.
-bool readNestedRecord(ByteReader& in, int depth, WindowKind& kind)
-{
-    std::uint16_t code = 0;
-    // The top-level record is depth 0 and its children are depth 1, so records nested deeper than
-    // four levels are rejected. This bounds the mutual recursion with readCommonPart.
-    if (depth > kMaxNesting || !in.u16(code)) return false;
-    kind = static_cast<WindowKind>(code);
-    if (kind != WindowKind::PlainWindow && kind != WindowKind::EditControl) return false;
-    CommonPart ignored;
-    return readCommonPart(in, depth, ignored);
-}
-
-bool readCommonPart(ByteReader& in, int depth, CommonPart& common)
-{
-    std::uint16_t children = 0;
-    // recordCount caps children at remaining/16 before the reserve that follows. For example, with
-    // 40 bytes left, at most 2 children are accepted.
-    if (!in.u16(common.creationOrder) || !in.recordCount(children)) return false;
-    common.childKinds.reserve(children);
-    for (std::uint16_t i = 0; i < children; ++i) {
-        WindowKind kind{};
-        if (!readNestedRecord(in, depth + 1, kind)) return false;
-        common.childKinds.push_back(kind);
-    }
-    // The window part comes after the children, in the same order writeEditor and writeToolbar
-    // use.
-    return readWindowPart(in, common.window);
-}
-
 // Called after readWindowList has already consumed the kind code, so the read starts at the
 // creation order.
 bool readEditor(ByteReader& in, EditorState& editor)
 {
     CommonPart common;
     std::uint16_t editPosition = 0;
-    if (!readCommonPart(in, 0, common) || !in.u16(editPosition)) return false;
+    if (!editorLayout(in, common, editPosition, editor.fileName)) return false;
     // Example: with children [PlainWindow, EditControl], position 2 is accepted, while 0, 1 or 3
     // are rejected.
     if (editPosition == 0 || editPosition > common.childKinds.size() ||
@@ -223,7 +248,7 @@
     }
     editor.creationOrder = common.creationOrder;
     editor.window = common.window;
-    return in.text(editor.fileName);
+    return true;
 }
 
 const ToolbarDescription* findDescription(std::span<const ToolbarDescription> descriptions, const ToolbarName& name)
@@ -236,32 +261,14 @@
 bool readToolbar(ByteReader& in, std::span<const ToolbarDescription> descriptions, ToolbarState& toolbar)
 {
     CommonPart common;
-    std::uint16_t orientation = 0;
-    std::uint16_t nameForm = 0;
     // A toolbar must have no children. Its creation order is read but not kept.
-    if (!readCommonPart(in, 0, common) || !common.childKinds.empty()) return false;
-    if (!in.u16(orientation) || !in.u16(nameForm)) return false;
-    // Only the three orientation codes are accepted, so the cast below always yields a named
-    // value.
-    if (orientation != 1 && orientation != 2 && orientation != 4) return false;
-    if (nameForm == 1) {
-        std::string text;
-        if (!in.text(text)) return false;
-        toolbar.name = std::move(text);
-    } else if (nameForm == 0) {
-        std::uint16_t number = 0;
-        if (!in.u16(number)) return false;
-        toolbar.name = number;
-    } else {
-        return false;
-    }
+    if (!toolbarHeadLayout(in, common, toolbar) || !common.childKinds.empty()) return false;
     // The description says how many button bytes follow; without it the toolbar cannot be rebuilt.
     const ToolbarDescription* description = findDescription(descriptions, toolbar.name);
     // Checking the count against what is left before the assign below keeps a large description
     // from allocating for a truncated file. The IDE's own toolbar needs 7 bytes here.
     if (description == nullptr || description->buttonCount > in.remaining()) return false;
     toolbar.window = common.window;
-    toolbar.orientation = static_cast<ToolbarOrientation>(orientation);
     toolbar.buttonEnabled.assign(description->buttonCount, false);
     for (std::uint16_t i = 0; i < description->buttonCount; ++i) {
         std::uint8_t flag = 0;
